A UI press can outlive the input it came from. If the left mouse button holds a button or slider when a finger lands, that mouse press stays held, and it can resume or even click once the fingers are gone. Where a window reports a touch as both, one tap can click twice. A finger that disappears without lifting also keeps its press if no other finger is down. A press should end as cancelled, with no click, in the first frame its pointer is no longer read, and before that frame's new presses go out.

Process picks one source per frame: ProcessTouches when Input::touchCount() is above 0, otherwise ProcessMouse. Each source looks after its own entries in pointers_, and neither settles what the other one left behind. An entry whose pressed handle is set therefore keeps its selectable in the middle of a gesture while the pointer behind it is not being read. That is the common cause of everything the task describes, so I want one rule for it rather than a separate patch in each branch.

The mouse case is the easiest to reach. The cleanup at the end of ProcessTouches returns false for kMousePointer, so a mouse press that is held when a finger lands simply waits. When the fingers are gone, ProcessMouse carries on from whatever the button does then. If it is still held, Move continues the old gesture. If it goes up in exactly that frame, Release runs with canceled false. Only when the button went up earlier does the last branch cancel the press.

This matters because the event system's own contract says that the mouse is not read with any finger on the screen, since a window may report touches as both. Suppose the mouse half of a tap arrives first: button down at (100, 50) in frame 1, finger 7 down there in frame 2, finger up in frame 3, button up in frame 4. Today frame 2 leaves the mouse entry pressed and presses the same widget again for finger 7. Frame 3 releases finger 7 as a real release, and frame 4 takes the GetMouseButtonUp branch and releases the mouse entry as a real one too. One tap can click twice.

There is a quieter variant. The user can let go of the button and press it again while a finger is down. In the first frame without fingers GetMouseButton(0) is true, so ProcessMouse calls Move on an entry that still holds the selectable from the first press. The second physical press then drives a gesture that began somewhere else. Nothing in ProcessMouse can detect this afterwards, because the edges in between were never read. The press has to end when reading stops, not when it resumes.

Fingers have the matching gap. ProcessTouches compares the entries with its seen list and cancels a finger that vanished, but it only runs while at least one finger remains. If finger 3 is the only one and disappears without an Ended or Canceled phase, touchCount() is 0, ProcessMouse runs, and entry 3 stays pressed until some later touch. Input normally reports a final phase, so this is probably rare. The existing cleanup already means to cover it, though, and misses the case of the last finger.

The order of the calls is wrong as well. The vanished finger is cancelled after the loop has handled the frame's touches. If finger 4 begins on the same widget in the frame where finger 3 disappears, the widget gets OnPointerDown for 4 and then OnPointerUp for 3. Selectable keeps a single pointerDown_ flag, so it probably ends up looking unpressed while finger 4 holds it. The same would happen if I cancelled the mouse after the touch loop. Cancelling has to come before the frame's own steps.

So the rule goes into Process. It first collects the ids that are read this frame: the fingers, or kMousePointer alone when there are none. Every entry that is pressed and not among those ids gets Release at its own lastPosition with canceled true. Then the chosen source runs as before. I pass lastPosition because the pointer's present position is not being read, and the existing cleanup already does the same for a vanished finger. A cancelled release still sends OnPointerUp, so the widget can leave its pressed look, but it must not click.

In the four-frame example, frame 2 now reads only id 7. The mouse entry is not in that list, so it is cancelled at (100, 50), and then finger 7 presses the widget. Frame 3 gives the one real release. In frame 4 the mouse branch still calls Release, but the entry holds nothing, so it should have no selectable to notify. For the lone finger 3, the frame with no touches reads only -1, so entry 3 is cancelled in that frame instead of waiting for the next touch.

The smaller alternative is to keep the mouse entry pressed and make ProcessMouse always cancel it in the first frame after touches. That would stop the second click, but the widget would stay frozen in its pressed state for as long as a finger is down, and ProcessMouse would need to remember that touches came in between. A new member for that would also mean changing the class declaration. Ending the press when the finger lands needs no extra state, because the empty handle already records that the press is over.

Dropping idle entries moves to the end of Process, so it applies after either source. A finger entry with nothing pressed is removed, and the mouse entry stays, as it does now. This also takes the Release call out of the std::erase_if predicate. Widget callbacks currently run while the vector is being compacted, which is a fragile place to call into game code. With the callbacks in a plain loop beforehand, the predicate only tests the id and the handle.

One visible consequence is intended: a mouse drag does not resume after a finger has touched the screen, even if the button was held throughout. In ProcessMouse a held button then calls Move on an empty entry until the button goes down again, and the comment there should say so. I keep the last branch, which cancels a press when the button is up without an up edge. Its comment about touches no longer fits, because Process settles that case earlier, so it becomes a plain safeguard for a release that was not read.

Tests should pin down the four-frame sequence with exactly one click, and a mouse press that has already received OnPointerUp in the frame when a finger lands elsewhere. Another case should release and press the mouse button again during a touch and check that the first widget gets no drag or click afterwards. A press on one widget taken over by a finger should also leave isPressed() true while the finger rests on it, which fixes the order of the calls. The vanished finger is harder to stage through the Inject calls, so whether Input allows it still has to be checked.

@@ -4,6 +4,10 @@
  * stores a handle to it; Move and Release work on that handle, so the same selectable gets the
  * rest of the gesture even when the pointer leaves it. They repeat the hit test just to learn
  * whether the pointer is still over it.
+ *
+ * A frame reads either the fingers or the mouse, never both. A press whose pointer is not read in
+ * a frame (the mouse once a finger lands, a finger that vanished without lifting) is over: Process
+ * cancels it before the frame's own steps, so it can neither resume nor click later.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -19,6 +23,15 @@
 namespace engine::ui {
 
 namespace {
+
+// The ids of the pointers that are read this frame: the fingers on the screen, or the mouse alone
+// when there are none.
+std::vector<std::int64_t> PointersRead() {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < Input::touchCount(); ++i) ids.push_back(Input::GetTouch(i).fingerId);
+    if (ids.empty()) ids.push_back(EventSystem::kMousePointer);
+    return ids;
+}
 
 // The first enabled selectable on the object or above it, inside the same UI.
 Selectable* SelectableFrom(GameObject& object) {
@@ -60,8 +73,23 @@
 }
 
 void EventSystem::Process() {
+    const std::vector<std::int64_t> read = PointersRead();
+    // This comes before the frame's own steps: a new press may go to the same selectable, which
+    // must get the OnPointerUp of the old press before the OnPointerDown of the new one.
+    for (Pointer& p : pointers_) {
+        if (!p.pressed) continue;
+        if (std::find(read.begin(), read.end(), p.id) != read.end()) continue;
+        // Where the pointer is now is not known, so the press ends where it was last read.
+        Release(p, p.lastPosition, true);
+    }
+
     if (Input::touchCount() > 0) ProcessTouches();
     else ProcessMouse();
+
+    // A finger that holds nothing is dropped, whether it was lifted, vanished or pressed nothing;
+    // if it is still down, its next Move gets a fresh entry without a press and does nothing.
+    // The one entry of the mouse is kept.
+    std::erase_if(pointers_, [](const Pointer& p) { return p.id != kMousePointer && !p.pressed; });
 }
 
 EventSystem::Pointer& EventSystem::PointerFor(std::int64_t id, Vector2 position) {
@@ -72,10 +100,8 @@
 }
 
 void EventSystem::ProcessTouches() {
-    std::vector<std::int64_t> seen;
     for (int i = 0; i < Input::touchCount(); ++i) {
         const Touch t = Input::GetTouch(i);
-        seen.push_back(t.fingerId);
         Pointer& p = PointerFor(t.fingerId, t.position);
         switch (t.phase) {
             case TouchPhase::Began: Press(p, t.position); break;
@@ -85,25 +111,17 @@
             case TouchPhase::Canceled: Release(p, t.position, t.phase == TouchPhase::Canceled); break;
         }
     }
-    // A finger that vanished without lifting (or a released one) holds nothing any more.
-    std::erase_if(pointers_, [&](Pointer& p) {
-        // The mouse is never in the seen list; its entry stays for ProcessMouse to settle.
-        if (p.id == kMousePointer) return false;
-        const bool present = std::find(seen.begin(), seen.end(), p.id) != seen.end();
-        if (!present && p.pressed) Release(p, p.lastPosition, true);
-        // A finger that pressed nothing is dropped as well; its next Move gets a fresh entry
-        // without a press and does nothing.
-        return !present || !p.pressed;
-    });
 }
 
 void EventSystem::ProcessMouse() {
     const Vector2 position = Input::mousePosition();
     Pointer& p = PointerFor(kMousePointer, position);
+    // A button held since before a finger landed has lost its press (see Process): Move and
+    // Release find nothing pressed here until the button goes down again.
     if (Input::GetMouseButtonDown(0)) Press(p, position);
     else if (Input::GetMouseButton(0)) Move(p, position);
     else if (Input::GetMouseButtonUp(0)) Release(p, position, false);
-    else if (p.pressed) Release(p, position, true);  // released while touches were read instead
+    else if (p.pressed) Release(p, position, true);  // the button is up, but its release was not read
 }
 
 void EventSystem::Press(Pointer& p, Vector2 position) {
